The tunnel command tests cover the optional SSH settings in only a few combinations. A separate SSH host is checked only together with key authentication. Nothing says what a blank client name means, or what the arguments look like when key authentication names no key file. For plink, only the password arguments are checked, not the environment or a key login. Please cover these profiles, including an IPv6 database reached through a separate SSH host, so that a mistake in one combination shows up in a test rather than as a tunnel to the wrong place.

A tunnel command depends on several profile settings that vary independently: the authentication type, the client program, the key file and the SSH host. The comment at the top of the file describes them almost as separate cases. It mentions the SSH host in the same clause as publickey, as if the host mattered only there, and it says nothing about a blank client name or a missing key file. The tests have the same shape, so a mistake confined to one combination could go unnoticed.

The contract is wider than that. The documentation of build_tunnel_command says that the SSH server is the ssh host, or the database host when the ssh host is empty, whatever the authentication type. It also says that an empty client name means ssh, and that publickey without a key file leaves the client to its own keys. I treat those statements as the source of the expectations and do not invent behaviour for cases they leave unclear.

The first gap is a password login through a separate SSH host. The base profile connects straight to db.internal, so the destination and the forward target are the same name there. With bastion.example as the SSH host, only the last argument should change, while the forward still names db.internal, because the SSH server opens that connection. If the builder ignored the SSH host for password logins, the last argument would stay db.internal, and I want a test that fails then.

I express this as a comparison instead of writing out the long argument list again. The test builds the direct command, replaces its last element with bastion.example, and requires the command built through the SSH host to equal the result. It also requires the same environment and the same local port. A second literal copy of the fixed options would need changing whenever those options change, and it would hide the one difference that matters here.

The blank client name suits the same technique. The test builds the command with the profile's named client, clears the name, and requires identical arguments from the second build. I run this for both password and publickey, because the client sits at a different position in each: after the sshpass wrapper in the first, and at the front in the second. SCOPED_TRACE puts the authentication type into the failure message, so it is clear which round failed.

Key authentication without a key file needs a different kind of check. The risk is an option that has lost its value: an -i followed by an empty string, or an -i that takes the next argument as its file name. So the test requires that no -i appears and that no argument is empty. It also requires that BatchMode=yes still follows an -o, since the login must not prompt even when no file is named, and that the client itself comes first, without sshpass.

I deliberately do not pin the complete argument list for that case. Whether IdentitiesOnly=yes belongs there when no file is named is not settled by the documentation, and a test that guessed would turn an assumption into a requirement. The environment, on the other hand, is certain. Key authentication passes no password, so it must be empty even though the base profile carries one.

The plink test currently compares the argument vector and stops there. It shows sshpass -e in front of the client, but that wrapper is useless unless the password reaches it through SSHPASS. I add the expected environment pair and the local port 13306 to the same test. The password is the one the base profile sets, including its space, quote and dollar sign, so the check also shows that the value arrives unquoted and unaltered.

A plink login by key is the remaining combination of client and authentication. Here I expect the client first, the key file directly after -i, no -o anywhere and an empty environment. I give this profile an SSH host too, so the test also confirms that plink connects to bastion.example while -L still forwards to db.internal. I leave out an exact list, because plink's own non-interactive switch is probably present but is not described precisely enough to spell out.

These checks need two questions answered: whether an argument is present, and whether an option is directly followed by a given value. Two small functions beside the base profile keep the tests readable. The second uses std::search with a pair of strings, and the algorithm header is already included. The adjacency matters, because a key path that appears somewhere in the vector but not after -i would not select that key.

The IPv6 test gains from the same function. Today it looks for 127.0.0.1:13306:[fd00::5]:3306 anywhere in the arguments, so a vector with that text after the wrong option would satisfy it. With the new check, the text must come right after -L, which is stricter and loses nothing. I then set an SSH host and repeat the check, and I also require bastion.example at the end. That shows that the brackets belong to the forward specification and do not depend on where the client connects.

The opening comment has to change with the tests, so that it says that the SSH host applies to both kinds of login, that a key file is passed when one is named, and that a blank client name means ssh. Nothing here starts a process or opens a port, since every new case only builds a command and inspects it. The cases therefore do not depend on which SSH programs the machine has installed. I expect them to hold with the builder as documented, and if one fails, the documentation and the builder disagree and one of them needs attention.

@@ -3,9 +3,9 @@
  * tunnel process dies at once. build_tunnel_command returns the argument vector, any environment
  * variables and the local port, or an error with a code and message. With password authentication
  * the client runs under "sshpass -e" and the password travels only in SSHPASS; with publickey the
- * key file and non-interactive options are added and the ssh host is used when set; a plink client
- * gets its own option style. The tests expect the local port to be the database port plus 10000:
- * 3306 gives 13306, 17 gives 10017.
+ * key file, when one is named, and non-interactive options are added. Either way the ssh host is
+ * used when set, and a blank client name means "ssh"; a plink client gets its own option style. The
+ * tests expect the local port to be the database port plus 10000: 3306 gives 13306, 17 gives 10017.
  */
 #include "solvane/Supports/Database/ssh_tunnel.hpp"
 
@@ -37,6 +37,16 @@
     return server;
 }
 
+bool has_argument(const Strings& argv, const std::string& argument) {
+    return std::find(argv.begin(), argv.end(), argument) != argv.end();
+}
+
+// Whether `option` is among the arguments with `value` right after it.
+bool has_option(const Strings& argv, const std::string& option, const std::string& value) {
+    const Strings pair{option, value};
+    return std::search(argv.begin(), argv.end(), pair.begin(), pair.end()) != argv.end();
+}
+
 }  // namespace
 
 TEST(SshTunnel, PasswordTunnelRunsUnderSshpassWithThePasswordOnlyInTheEnvironment) {
@@ -56,6 +66,35 @@
     for (const auto& arg : command->argv) EXPECT_EQ(arg.find("word"), std::string::npos) << arg;
 }
 
+TEST(SshTunnel, PasswordTunnelThroughAnSshHostChangesOnlyTheDestination) {
+    auto server = ssh_profile();
+    auto direct = build_tunnel_command(*server);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    server->set_ssh_host("bastion.example");
+    auto command = build_tunnel_command(*server);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    // The forward still names the database host, which the SSH server connects to.
+    auto expected = direct->argv;
+    expected.back() = "bastion.example";
+    EXPECT_EQ(command->argv, expected);
+    EXPECT_EQ(command->environment, direct->environment);
+    EXPECT_EQ(command->local_port, direct->local_port);
+}
+
+TEST(SshTunnel, BlankSshProcessMeansSsh) {
+    for (const auto* auth_type : {"password", "publickey"}) {
+        SCOPED_TRACE(auth_type);
+        auto server = ssh_profile();
+        server->set_ssh_auth_type(auth_type);
+        auto named = build_tunnel_command(*server);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        server->set_ssh_process("");
+        auto blank = build_tunnel_command(*server);
+        ASSERT_TRUE(blank.has_value()) << blank.error().message;
+        EXPECT_EQ(blank->argv, named->argv);
+    }
+}
+
 TEST(SshTunnel, KeyTunnelConnectsToTheSshHostAndPutsCallerOptionsFirst) {
     auto server = ssh_profile();
     server->set_ssh_host("bastion.example");
@@ -76,6 +115,19 @@
     EXPECT_TRUE(command->environment.empty());
 }
 
+TEST(SshTunnel, KeyTunnelWithoutAKeyFileLeavesTheKeysToTheClient) {
+    auto server = ssh_profile();
+    server->set_ssh_auth_type("publickey");
+    auto command = build_tunnel_command(*server);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    EXPECT_EQ(command->argv.front(), "ssh");
+    EXPECT_TRUE(has_option(command->argv, "-o", "BatchMode=yes"));
+    // Neither an "-i" without its file nor an empty file name may be left behind.
+    EXPECT_FALSE(has_argument(command->argv, "-i"));
+    EXPECT_FALSE(has_argument(command->argv, ""));
+    EXPECT_TRUE(command->environment.empty());
+}
+
 TEST(SshTunnel, PlinkGetsItsOwnOptions) {
     auto server = ssh_profile();
     server->set_ssh_process("C:\\Tools\\plink.exe");
@@ -85,6 +137,24 @@
     // port and none of the "-o" options.
     EXPECT_EQ(command->argv, (Strings{"sshpass", "-e", "C:\\Tools\\plink.exe", "-ssh", "-N", "-P", "2222", "-l",
                                       "alice", "-L", "127.0.0.1:13306:db.internal:3306", "db.internal"}));
+    EXPECT_EQ(command->environment, (std::vector<std::pair<std::string, std::string>>{{"SSHPASS", "pa ss\"word$"}}));
+    EXPECT_EQ(command->local_port, 13306);
+}
+
+TEST(SshTunnel, PlinkKeyTunnelRunsWithoutSshpass) {
+    auto server = ssh_profile();
+    server->set_ssh_process("C:\\Tools\\plink.exe");
+    server->set_ssh_host("bastion.example");
+    server->set_ssh_auth_type("publickey");
+    server->set_ssh_key_private_file("C:\\Keys\\id.ppk");
+    auto command = build_tunnel_command(*server);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    EXPECT_EQ(command->argv.front(), "C:\\Tools\\plink.exe");
+    EXPECT_TRUE(has_option(command->argv, "-i", "C:\\Keys\\id.ppk"));
+    EXPECT_FALSE(has_argument(command->argv, "-o"));
+    EXPECT_TRUE(has_option(command->argv, "-L", "127.0.0.1:13306:db.internal:3306"));
+    EXPECT_EQ(command->argv.back(), "bastion.example");
+    EXPECT_TRUE(command->environment.empty());
 }
 
 TEST(SshTunnel, RefusesUnusablePortsAndNames) {
@@ -115,8 +185,14 @@
     ASSERT_TRUE(command.has_value());
     // The IPv6 address is bracketed in the forward spec, because bare colons would split it into
     // extra fields.
-    EXPECT_NE(std::find(command->argv.begin(), command->argv.end(), "127.0.0.1:13306:[fd00::5]:3306"),
-              command->argv.end());
+    EXPECT_TRUE(has_option(command->argv, "-L", "127.0.0.1:13306:[fd00::5]:3306"));
+
+    // The forward keeps its brackets when the client connects to another host.
+    server->set_ssh_host("bastion.example");
+    command = build_tunnel_command(*server);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(has_option(command->argv, "-L", "127.0.0.1:13306:[fd00::5]:3306"));
+    EXPECT_EQ(command->argv.back(), "bastion.example");
 }
 
 TEST(SshTunnel, ReportsWhatTheProgramSaidWhenItExitsEarly) {
